The tests for `TargetLevels` hardly touch incomplete measurements. The level inside the fit range is missing at one point only, always as minus infinity, and only with a flat target. A flat target cannot show whether the target's own mean skips the same points as the measurement's mean. Please cover every shape in the existing table against a measurement with gaps. Also cover plus infinity and NaN levels, a range whose ends fall exactly on measured points, and a range where no level is finite. A wrong mean here shifts the whole target, so a channel would be tuned to the wrong level.

`TargetLevels` promises that the target's mean over the fit range equals the mean of the measurement there. Both means are taken over the points inside the range that have a finite measured level. If no such point exists, the target is not shifted. The two existing tests check parts of that contract, but the parts about missing levels are checked only in the easiest situation.

The shape test builds `measured` as 85 plus 6 times a sine, so every level is finite. The other test places one minus infinity at `hz.size() / 2`, about 450 Hz, and calls `TargetLevels` with `{}`, which is a flat target. A flat shape has the same mean over any set of points. If the implementation averaged the measurement over the finite points but the target over all points in the range, the flat target would still come out at 80 and the test would pass.

A sloped target exposes that mistake. Take `Tilt(-1)` on three points at 20, 40 and 80 Hz, with the level at 20 Hz missing. The mean of the tilt over all three points is its value at 40 Hz. Its mean over the two usable points lies half an octave higher, so it is 0.5 dB lower. Averaging over the wrong set therefore misplaces the whole target by 0.5 dB, far beyond the 1e-9 tolerance that the alignment check uses.

The helper `MeanOver` cannot express this check at present, because it selects points by frequency alone. For the same three points with levels of minus infinity, 80 and 80, it returns minus infinity for the measurement, and the comparison with a finite target mean fails even when the target is right. I give it the measured levels as a further argument and let it skip points where they are not finite. It then returns 80 for the measurement, and for the target it averages the values at 40 and 80 Hz. Where every level is finite, the extra condition is always true and the result is what it is today.

I considered a separate gap test with a single tilt, but the shape test already loops over its cases and has both the alignment check and the `Rise` check. Running each case twice, once on the complete measurement and once on a copy with gaps, covers all the shapes with the same assertions. The `Rise` check matters in the second run as well, because gaps may change the offset but not the shape. A second `SCOPED_TRACE` tells which of the two measurements a failure belongs to.

The gaps must be lopsided to be useful. If the missing points lay evenly around the middle of the range in log frequency, a tilt would have nearly the same mean with and without them. I therefore take out everything below 40 Hz, which is the lowest octave of the 20 to 500 Hz range. I also put a NaN at the middle index of the grid, about 450 Hz, so that both kinds of unusable value occur in one measurement.

The flat test stays, since its zeros outside 20 to 500 Hz still show that only the range sets the level. I widen its single minus infinity to minus infinity, plus infinity and NaN in turn. The contract says finite, and a check written only against minus infinity would let the other two through. A NaN would turn every target level into NaN, and a plus infinity would push every level to infinity. The expected level is 80 for all three values, exactly as it is now for the first.

The ends of the range deserve their own test. The declaration describes the range as closed, `[low_hz, high_hz]`, but bounds such as 20 and 500 on a grid of many points would barely reveal a lost end point. I use two neighbouring grid points with levels 70 and 90, zeros everywhere else, and their own frequencies as the bounds. A flat target must then sit at 80. Losing the lower end gives 90, losing the upper end gives 70, and including a zero from outside pulls the level below 80. Taking the bounds from `hz` itself avoids any rounding question.

The same data allows a range of a single point, with equal bounds. Only one level counts there, so a tilted target must meet the measurement at that point, at 70 dB. An exclusive comparison at either end would leave no point at all, and the target would stay unshifted.

The remaining case is a range that contains points, none of them usable. The present check for an unshifted target asks for 30000 to 40000 Hz, where the grid has no points, and it uses the flat shape, so the expected value is 0. I add a measurement that is minus infinity throughout 20 to 500 Hz and 80 dB outside it, with a house target of 6 dB at 80 Hz. The expected values follow the documented formula, `house_db / (1 + (f / house_hz)^2)`, which gives 3 dB at 80 Hz. This also catches a fallback to the levels outside the range, because the curve would then move up towards 80 dB.

I use the house shape there and not the tilt, because its absolute level is documented, whereas the frequency at which an unshifted tilt passes through 0 dB is not. I have also left empty grids and odd file points out, since what `TargetLevels` does with them would still have to be checked in its implementation. All the new expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -10,11 +10,16 @@
 namespace veltrane {
 namespace {
 
-double MeanOver(std::span<const double> hz, std::span<const double> db, double low, double high) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of db over the points from low to high that have a finite measured level.
+double MeanOver(std::span<const double> hz, std::span<const double> db,
+                std::span<const double> measured, double low, double high) {
   double sum = 0;
   int count = 0;
   for (std::size_t i = 0; i < hz.size(); ++i) {
-    if (hz[i] >= low && hz[i] <= high) {
+    if (hz[i] >= low && hz[i] <= high && std::isfinite(measured[i])) {
       sum += db[i];
       ++count;
     }
@@ -55,6 +60,13 @@
   const std::vector<double> hz = LogFrequencies(10, 20480, 48);
   std::vector<double> measured;
   for (const double f : hz) measured.push_back(85 + 6 * std::sin(std::log2(f) * 3));
+  // The same room without its lowest octave and one point at about 450 Hz. The gaps are
+  // lopsided, so a sloped target averaged over all points would be misplaced.
+  std::vector<double> gapped = measured;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (hz[i] < 40) gapped[i] = -kInfinity;
+  }
+  gapped[hz.size() / 2] = kNaN;
   TargetSpec file_target;
   file_target.kind = TargetKind::kFile;
   file_target.file.points = {{40, 0, 0}, {160, -12, 0}};
@@ -75,10 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> target = TargetLevels(c.target, hz, measured, 20, 500);
-    ASSERT_EQ(target.size(), hz.size());
-    EXPECT_NEAR(MeanOver(hz, target, 20, 500), MeanOver(hz, measured, 20, 500), 1e-9);
-    EXPECT_NEAR(Rise(hz, target, c.at_hz, c.reference_hz), c.rise_db, c.tolerance_db);
+    for (const bool with_gaps : {false, true}) {
+      SCOPED_TRACE(with_gaps ? "measured with gaps" : "measured everywhere");
+      const std::vector<double>& levels = with_gaps ? gapped : measured;
+      const std::vector<double> target = TargetLevels(c.target, hz, levels, 20, 500);
+      ASSERT_EQ(target.size(), hz.size());
+      EXPECT_NEAR(MeanOver(hz, target, levels, 20, 500), MeanOver(hz, levels, levels, 20, 500),
+                  1e-9);
+      EXPECT_NEAR(Rise(hz, target, c.at_hz, c.reference_hz), c.rise_db, c.tolerance_db);
+    }
   }
 }
 
@@ -88,11 +105,42 @@
   for (const double f : hz) {
     measured.push_back(f < 20 || f > 500 ? 0 : 80);
   }
-  measured[hz.size() / 2] = -std::numeric_limits<double>::infinity();  // about 450 Hz
-  for (const double level : TargetLevels({}, hz, measured, 20, 500)) EXPECT_DOUBLE_EQ(level, 80);
+  for (const double unusable : {-kInfinity, kInfinity, kNaN}) {
+    SCOPED_TRACE(unusable);
+    measured[hz.size() / 2] = unusable;  // about 450 Hz
+    for (const double level : TargetLevels({}, hz, measured, 20, 500)) EXPECT_DOUBLE_EQ(level, 80);
+  }
   // Nothing measured in the range: the shape as it is.
   for (const double level : TargetLevels({}, hz, measured, 30000, 40000)) EXPECT_EQ(level, 0);
 }
 
+TEST(TargetTest, BothEndsOfTheRangeCount) {
+  const std::vector<double> hz = LogFrequencies(10, 20480, 12);
+  std::vector<double> measured(hz.size(), 0.0);
+  const std::size_t low = 30;
+  const std::size_t high = low + 1;
+  measured[low] = 70;
+  measured[high] = 90;
+  for (const double level : TargetLevels({}, hz, measured, hz[low], hz[high])) {
+    EXPECT_DOUBLE_EQ(level, 80);
+  }
+  // A range of one point: the target meets the measurement there.
+  const std::vector<double> tilt = TargetLevels(Tilt(-1), hz, measured, hz[low], hz[low]);
+  ASSERT_EQ(tilt.size(), hz.size());
+  EXPECT_NEAR(tilt[low], 70, 1e-9);
+}
+
+TEST(TargetTest, NoFiniteLevelInTheRangeLeavesTheShapeUnshifted) {
+  const std::vector<double> hz = LogFrequencies(10, 20480, 12);
+  std::vector<double> measured;
+  for (const double f : hz) measured.push_back(f < 20 || f > 500 ? 80 : -kInfinity);
+  const std::vector<double> house = TargetLevels(House(6, 80), hz, measured, 20, 500);
+  ASSERT_EQ(house.size(), hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    const double ratio = hz[i] / 80;
+    EXPECT_NEAR(house[i], 6 / (1 + ratio * ratio), 1e-9) << hz[i] << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
